The damage of each digging part is checked only by calling `GetDamage` directly. The tests where a drill really touches the field all dig with the weakest shovel, and the drill they build cannot carry parts of different strength. A field that ignored a part's tag on contact would go unnoticed. Please cover all six shovels through physics contacts: the wear and tint after one hit, when a single part breaks a cell alone, two unequal parts sharing a cell, and big tiles and rock standing up to the strongest shovel.

The damage table is pinned today by `EachDiggingPartHasItsDamage`, which calls the static `GetDamage` with a tag and compares the number. That proves the lookup and nothing more. It doesn't prove that the field, when a part touches it, looks up the tag of that part and takes the resulting amount off the cell. A field that always took 25 would pass this check unharmed.

The fixture has most of what is needed. `Drill` builds a body with one box per offset and accepts a tag, defaulting to `Shovel_1`. The limit is that this single tag goes to every part, so a drill with a weak and a strong part can't be built. As far as I know the contact tests all leave the default in place, so the stronger shovels probably never touch a cell.

I want the helper to take a list of tags that the parts use in turn. With the default list of one entry, every part still gets `Shovel_1`, so calls that name no tag build the same drill as before. A list of two gives a mixed pair. The parts keep their names `part0`, `part1` and so on, their layer, position and size.

I considered leaving `Drill` alone and retagging a child after creation through the transform. That works, but every mixed test would have to reach into the hierarchy and know the order of the children. Deciding the tags where the parts are made is clearer. The list must not be empty, because the index is taken modulo its size; no caller has a reason to pass an empty one.

The six shovel damages should be written once. If the contact test carried its own copy of 25, 35, 50, 60, 75 and 80, the two copies could drift apart. I lift the shovel rows into a table at namespace level and let both tests read it. The two remaining tags, `Drill` and `Untagged`, stay in the direct test with their expected 25, so that test checks the same eight values as now. I keep them out of the contact test, because whether a part with such a tag digs at all is not something I can derive here.

The first contact test drops one part of each kind on dirt of health 100. The starting health is a bitwise OR with 25, so the cell begins at 125. A resting part hits once, which means the health afterwards is 125 minus the damage. For `Shovel_1` that is 100, and for `Shovel_6` it is 45. If contacts ignored the tag, both would read 100 and five of the six rounds would fail.

The tint follows the same number: the remaining health over the tile's 100, halved, plus a half. For `Shovel_3` the cell is left at 75, which gives 0.875, and for `Shovel_6` 45 gives 0.725. I compare with `EXPECT_FLOAT_EQ`, since 0.725 has no exact binary form. The neighbouring cell has to stay at 125, because the part rests on one column.

The second test asks when one part is enough. This is where the OR matters. Dirt of 50 starts at 59, so `Shovel_3` with 50 leaves 9 and the cell stands, while `Shovel_4` with 60 takes it to -1 and breaks it. Dirt of 75 starts at 91 and survives `Shovel_5` with 16 left. Someone reading only the tile's health would expect the 50 and the 75 to go, so these cases are worth fixing in place.

The exact boundary belongs there too. Dirt of 25 starts at 25, and one hit of `Shovel_1` brings it to 0. `Damage` is documented as true when the health has reached 0 or less, so the cell has to break. Dirt of 30 starts at 31; the same shovel leaves 6, and `Shovel_2` with 35 breaks it. I assert the starting health before the drill is built, because a cell missing from the outset would otherwise look like a quick break.

These tests share a small wait: run frames until the cell is empty or the allowance is used up, then say whether it is empty. I add that to the fixture as `BreaksWithin`. It returns as soon as the cell goes, so a round of the loop doesn't keep digging downwards after its question is answered. For the cells that must stand it uses the whole allowance of 120 frames, which also shows that a resting part doesn't hit again.

Next comes digging downwards. With dirt of 30 and a single `Shovel_2`, every cell needs one hit, so the drill should drop from row to row without a second part to take turns with. I follow it through three rows, check that the walls on both sides stand, and expect at least three booked items. I use a lower bound for the items, since the drill may already have broken the next cell by then.

The mixed pair needs care, because I can't tell which part lands its hit first. If `Shovel_1` leads, the health goes 125, 100, 20, -5. If `Shovel_6` leads, it goes 125, 45, 20, -60. The same part can't hit twice running, so any health sampled before the break is one of 125, 100, 45 or 20. The test accepts both orders and rejects 75, 50 or 25, which equal parts of 25 would produce. It also asks that at least one worn value is seen: a break takes three hits, and each part hits at most once per step, so the break can't fit into one step.

Finally, strength must not open what the field refuses. I put two `Shovel_6` parts on a field of big stone and then on one of `None` tiles, without the jackhammer. Two hits of 80 would finish a cell of 121, so two seconds is ample time for a mistake to show. All 54 tiles must remain and nothing may be booked. For big stone I also check that the health is still 121. For `None` I leave the health out, because the point there is that the cell is never dug.

What still rests on assumption is that each `Play` in a loop begins with a whole field, even after the previous round broke a cell. That is probably so, and the assertion on the starting health would expose it at once if it were not. Only the tests change: the game code stays as it is, and every expectation follows from the damage table, the OR with 25 and the documented rules of the field.

@@ -60,6 +60,10 @@
     return level;
 }
 
+// The digging parts by tag, weakest first, with the damage of one hit.
+constexpr std::pair<const char*, int> kShovels[] = {{"Shovel_1", 25}, {"Shovel_2", 35}, {"Shovel_3", 50},
+                                                    {"Shovel_4", 60}, {"Shovel_5", 75}, {"Shovel_6", 80}};
+
 class TileControllerTest : public testing_support::GameFixture {
 protected:
     static constexpr int kDrillLayer = 9;
@@ -73,8 +77,10 @@
         ASSERT_NE(TileController::Instance, nullptr);
         field = TileController::Instance;
     }
-    // A drill body tagged "Drill" at (x, y) with one digging part per offset, hanging below it.
-    GameObject* Drill(float x, float y, std::vector<float> partOffsets, std::string tag = "Shovel_1") {
+    // A drill body tagged "Drill" at (x, y) with one digging part per offset, hanging below it; the parts
+    // take the tags in turn.
+    GameObject* Drill(float x, float y, std::vector<float> partOffsets,
+                      std::vector<std::string> tags = {"Shovel_1"}) {
         GameObject* drill = GameObject::Create("Drill");
         drill->SetTag("Drill");
         // The drill and the pieces pass through each other (the vacuum deals with pieces in the game).
@@ -85,12 +91,11 @@
         body->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
         // The player's vehicle never sleeps: resting on a cell, it still touches it every step.
         body->SetSleepMode(engine::RigidbodySleepMode2D::NeverSleep);
-        int n = 0;
-        for (float offset : partOffsets) {
-            GameObject* part = GameObject::Create("part" + std::to_string(n++), drill->transform());
-            part->SetTag(tag);
+        for (size_t n = 0; n < partOffsets.size(); ++n) {
+            GameObject* part = GameObject::Create("part" + std::to_string(n), drill->transform());
+            part->SetTag(tags[n % tags.size()]);
             part->SetLayer(kDrillLayer);
-            part->transform()->SetLocalPosition({offset, -0.3f, 0.0f});
+            part->transform()->SetLocalPosition({partOffsets[n], -0.3f, 0.0f});
             part->AddComponent<engine::BoxCollider2D>()->SetSize({0.36f, 0.3f});
         }
         return drill;
@@ -99,16 +104,21 @@
         auto it = field->gridInfo.find(cell);
         return it == field->gridInfo.end() ? -1 : it->second;
     }
+    // Runs frames until the cell is empty, `frames` at most; whether it is empty then.
+    bool BreaksWithin(int frames, Vector3Int cell) {
+        for (int frame = 0; frame < frames && map()->HasTile(cell); ++frame)
+            Frames(1);
+        return !map()->HasTile(cell);
+    }
     engine::Tilemap* map() { return field->tilemap; }
     TileController* field = nullptr;
 };
 
 TEST(TileControllerDamage, EachDiggingPartHasItsDamage) {
-    const std::pair<const char*, int> table[] = {{"Shovel_1", 25}, {"Shovel_2", 35}, {"Shovel_3", 50},
-                                                 {"Shovel_4", 60}, {"Shovel_5", 75}, {"Shovel_6", 80},
-                                                 {"Drill", 25},    {"Untagged", 25}};
-    for (const auto& [tag, damage] : table)
+    for (const auto& [tag, damage] : kShovels)
         EXPECT_EQ(TileController::GetDamage(tag), damage) << tag;
+    for (const char* other : {"Drill", "Untagged"})
+        EXPECT_EQ(TileController::GetDamage(other), 25) << other;
 }
 
 TEST_F(TileControllerTest, HealthStartsWithABitwiseOrOf25) {
@@ -139,6 +149,57 @@
     EXPECT_EQ(Health({1, -1, 0}), 125) << "the part rests on one cell";
 }
 
+TEST_F(TileControllerTest, EveryShovelWearsTheCellByItsOwnDamage) {
+    for (const auto& [tag, damage] : kShovels) {
+        SCOPED_TRACE(tag);
+        Play(Field(Ore(TypeTile::Dirt, 100)));
+        Drill(0.0f, 1.0f, {0.0f}, {tag});
+        engine::Engine::Current().RunSeconds(1.0);
+        const int left = 125 - damage; // one hit
+        EXPECT_EQ(Health({0, -1, 0}), left);
+        EXPECT_FLOAT_EQ(map()->GetColor({0, -1, 0}).r, left / 100.0f * 0.5f + 0.5f);
+        EXPECT_TRUE(map()->HasTile({0, -1, 0}));
+        EXPECT_EQ(Health({1, -1, 0}), 125) << "the part rests on one cell";
+    }
+}
+
+TEST_F(TileControllerTest, OnePartBreaksACellAloneOnlyWhenOneHitTakesAllItsHealth) {
+    const struct {
+        int health;
+        const char* tag;
+        int left; // after one hit, from health | 25
+    } cases[] = {
+        {25, "Shovel_1", 0}, // reaching 0 is enough
+        {30, "Shovel_1", 6},
+        {30, "Shovel_2", -4},
+        {50, "Shovel_3", 9}, // the cell starts with 59, not 50
+        {50, "Shovel_4", -1},
+        {75, "Shovel_5", 16}, // and here with 91
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.health << " under " << c.tag);
+        Play(Field(Ore(TypeTile::Dirt, c.health)));
+        ASSERT_EQ(Health({0, -1, 0}), c.health | 25);
+        Drill(0.0f, 1.0f, {0.0f}, {c.tag});
+        EXPECT_EQ(BreaksWithin(120, {0, -1, 0}), c.left <= 0);
+        if (c.left > 0) {
+            EXPECT_EQ(Health({0, -1, 0}), c.left);
+        }
+    }
+}
+
+TEST_F(TileControllerTest, AStrongEnoughPartDigsAShaftOnItsOwn) {
+    Play(Field(Ore(TypeTile::Dirt, 30))); // 31 once placed: one hit of 35
+    Drill(0.0f, 1.0f, {0.0f}, {"Shovel_2"});
+    for (int row = -1; row >= -3; --row)
+        ASSERT_TRUE(BreaksWithin(240, {0, row, 0})) << "row " << row;
+    for (int row = -1; row >= -3; --row) {
+        EXPECT_TRUE(map()->HasTile({-1, row, 0})) << "left wall, row " << row;
+        EXPECT_TRUE(map()->HasTile({1, row, 0})) << "right wall, row " << row;
+    }
+    EXPECT_GE(game::LoadManager::Instance->listItems.size(), 3u);
+}
+
 // Throws its body upwards in the physics step after the body's first contact.
 class LiftOnContact : public engine::Component {
 public:
@@ -200,6 +261,21 @@
     EXPECT_FALSE(map()->HasTile({0, -2, 0}));
     EXPECT_GE(game::LoadManager::Instance->listItems.size(), 2u);
     EXPECT_TRUE(map()->HasTile({-1, -1, 0})) << "the walls of the shaft stand";
+}
+
+TEST_F(TileControllerTest, UnequalPartsTakingTurnsEachDealTheirOwnDamage) {
+    Play(Field(Ore(TypeTile::Dirt, 100)));
+    Drill(0.0f, 1.0f, {-0.22f, 0.22f}, {"Shovel_1", "Shovel_6"});
+    std::set<int> seen;
+    for (int frame = 0; frame < 240 && map()->HasTile({0, -1, 0}); ++frame) {
+        Frames(1);
+        seen.insert(Health({0, -1, 0}));
+    }
+    ASSERT_FALSE(map()->HasTile({0, -1, 0}));
+    // 125, 100, 20, -5 when the weak part hits first; 125, 45, 20, -60 when the strong one does.
+    for (int health : seen)
+        EXPECT_TRUE(health == 125 || health == 100 || health == 45 || health == 20 || health <= 0) << health;
+    EXPECT_TRUE(seen.count(100) || seen.count(45) || seen.count(20)) << "three hits take more than a step";
 }
 
 TEST_F(TileControllerTest, HitsAndBreaksPlayTheSoundOfTheTilesKind) {
@@ -261,6 +337,20 @@
     EXPECT_TRUE(map()->HasTile({0, -1, 0}));
 }
 
+TEST_F(TileControllerTest, EvenTheStrongestShovelsLeaveBigTilesAndRockWhole) {
+    for (const auto& hard : {Ore(TypeTile::BigStone, 121, true), Ore(TypeTile::None, 0)}) {
+        SCOPED_TRACE(hard->name);
+        Play(Field(hard));
+        Drill(0.0f, 0.6f, {-0.22f, 0.22f}, {"Shovel_6"});
+        engine::Engine::Current().RunSeconds(2.0);
+        EXPECT_EQ(map()->tileCount(), 9 * 6);
+        EXPECT_TRUE(game::LoadManager::Instance->listItems.empty());
+        if (hard->isBig) {
+            EXPECT_EQ(Health({0, -1, 0}), 121) << "two hits of 80 would have broken it";
+        }
+    }
+}
+
 TEST_F(TileControllerTest, TheJackhammerBreaksBigTilesWithAPauseBetweenHits) {
     Play(Field(Ore(TypeTile::BigStone, 121, true)));
     Drill(0.0f, 0.5f, {0.0f});
